The command tests mostly exercise once-only entries and the 19th of the month, so a fault that touches only monthly or annual entries can slip through. Correcting a date in the grid is checked only for an entry whose key equals its date, and closing the panel only after a monthly save. Cover the three repeat kinds when saving on a one-digit day, closing the panel, correcting an entry in the grid and picking a day after the upcoming list. Also cover annual entries in the upcoming list and deleting from that list. Existing checks must stay.

The weakness is clearest in the tests for corrections typed into the grid. Each row of that data table starts from the same entry: the note bollo, the date 21/06/2001 and the key 21/06/2001. Because the key of a once-only entry is its date in full, the row that types 22/06/2001 expects the same text twice in the stored result.

That makes the check blind to a plausible fault. Suppose the program copied the corrected date into the key without looking at the repeat kind. The present row would still read back bollo|22/06/2001|22/06/2001 and pass, while a monthly entry would silently turn into a once-only one. The user would lose the repetition and see no message.

The store promises more than that. Its declared behaviour is that the key follows a corrected date with the same kind, and that a key of another length is kept as it is. So I let each data row name the key the entry starts with, and I expect the outcome from that promise.

With the key 21 and 05/07/2001 typed, the stored row must become bollo|05/07/2001|05. With the key 21/06 and the same text, it must become bollo|05/07/2001|05/07. I choose a new date that differs in both day and month, because a change of day alone would not show whether the month part of an annual key is rewritten. The one-digit day also shows that the zero survives.

For the third rule I use the key 21/6, which is four characters long and belongs to no repeat kind. The entry is still listed as upcoming, because 21/06/2001 comes after the test's today of 20/06/2001. The expected result is bollo|05/07/2001|21/6, with the key untouched.

Two neighbouring cases belong in the same table. Correcting the note of a monthly or an annual entry must leave its key alone, and a refused date such as 31/06/2001 must leave a monthly key at 21. The existing rows keep their typed text and their expected results, and they only gain the starting key.

Apart from the number of errors, the same test compares only the stored rows today. I also want the model to agree with the book, so after each correction I compare its note, date and key columns with the expected stored text split at the bars. The key column is hidden in the upcoming list, but the model still holds it, and a stale key there would matter to whatever reads the current row next.

Reading the key back is not the whole story, since the user cares about the day on which the entry appears. A separate test therefore moves an entry from 21/06/2001 to 27/06/2001 and then picks the 27th, where it must be listed with the caption of its kind. Picking the 21st must then narrow the window, because nothing falls on that day any more. I set the value through the model here, because the typing itself is already covered by the other test.

Saving has a similar blind spot. The present rows all save on 19/06/2001 and expect 19/06, 19 and 19/06/2001. The 19th has two digits, so those rows cannot tell whether a one-digit day keeps its leading zero. Saving on the 3rd must store 03/06, 03 and 03/06/2001, and I run the same test body for both days. The check that the date box starts on today stays before the pick, and the day is clicked only when it is not the 19th, since that day is already picked.

Closing the panel is tested with a monthly entry alone, so the caption check knows only the Mensile label. Turning that test into a table of three options keeps every existing check and adds the annual caption and the once-only caption, which has no label. I prefer this to copying the function, because the remaining checks on the list and the controls apply equally to all three kinds.

The caption table has a matching gap: the step sequence that goes to the upcoming list and then picks a day appears only with a monthly key. The calendar moves from 19/06 to 19/07/2001, so a key of 19/07 must give Scadenze del 19/07/2001 followed by the Annuale label, while a key of 19/07/2001 must give the plain caption. An annual entry followed by Today must keep the upcoming form, as the monthly one does.

In the upcoming list, the only repeating example is the monthly one of 05/01/2001. I add an annual entry dated 05/01/1999, which must appear although its date is long past. I also add a monthly and an annual entry dated today. The once-only entry of today is left out of the list, and the contrast pins down that the date rule does not apply to entries that repeat.

Deleting needs a case of its own in that list, where rows of different kinds and days sit together. The book starts with an entry of yesterday that is not listed, so the row numbers of the list and the book differ. Deleting the middle listed row must ask about compleanno and remove exactly that entry. A deletion that confused the two positions would take affitto instead, and both the stored rows and the listed notes would show it.

I leave out two tempting checks. One is the caption straight after a deletion or a correction, because its exact timing depends on how the grid and the window exchange the current row, and that still has to be checked. The other is the caption when a picked day has no entries, because the list is then probably hidden and its title tells the user nothing. Every expectation I do add rests on the declared rules of the store and the filters, or on behaviour that a sibling case already establishes.

@@ -2,6 +2,7 @@
  * Drives the main window through Harness to check what each command does to the book and to the
  * window. It covers saving from the entry panel and the key each repeat option stores, closing the
  * panel, Today, deletes and their question, captions, the upcoming list and corrections typed into
+ * the grid. Monthly, annual and once-only entries are each taken through the panel, both lists and
  * the grid. Each test builds its own Harness (today 19/06/2001 unless a date is given), adds rows,
  * opens it and then clicks controls by name. harness.rows(), harness.errors and harness.questions
  * report the stored rows and the messages shown, and harness.answer gives the reply to a question.
@@ -26,6 +27,7 @@
     void saveStoresTheKeyOfTheOption();
     void saveRefusesOnlyTheEmptyNote();
     void panelDateFollowsPicksNotToday();
+    void closeShowsTheSavedEntries_data();
     void closeShowsTheSavedEntries();
     void todayWhileThePanelIsOpen();
     void failedSaveKeepsTheNote();
@@ -37,11 +39,14 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteTakesOneOfTwoDuplicates();
+    void deleteFromTheUpcomingList();
     void deleteOnAnEmptyGridAsksNothing();
     void upcoming_data();
     void upcoming();
     void inPlaceCorrectionsFollowThePanelRules_data();
     void inPlaceCorrectionsFollowThePanelRules();
+    void correctedDateMovesTheEntry_data();
+    void correctedDateMovesTheEntry();
 };
 
 namespace {
@@ -70,17 +75,25 @@
 void TestCommands::saveStoresTheKeyOfTheOption_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("day"); // of June 2001
+    QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("key");
-    // With 19/06/2001 picked, the annual key keeps day and month, the monthly key only the day,
-    // and the once-only key the whole date.
-    QTest::newRow("Annuale") << Controls::AnnualOption << "19/06";
-    QTest::newRow("Mensile") << Controls::MonthlyOption << "19";
-    QTest::newRow("Una volta") << Controls::OnceOption << "19/06/2001";
+    // The annual key keeps day and month of the picked date, the monthly key only the day, and the
+    // once-only key the whole date.
+    QTest::newRow("Annuale") << Controls::AnnualOption << 19 << "19/06/2001" << "19/06";
+    QTest::newRow("Mensile") << Controls::MonthlyOption << 19 << "19/06/2001" << "19";
+    QTest::newRow("Una volta") << Controls::OnceOption << 19 << "19/06/2001" << "19/06/2001";
+    // A day of one digit keeps its leading zero in the date and in every key.
+    QTest::newRow("Annuale, on the 3rd") << Controls::AnnualOption << 3 << "03/06/2001" << "03/06";
+    QTest::newRow("Mensile, on the 3rd") << Controls::MonthlyOption << 3 << "03/06/2001" << "03";
+    QTest::newRow("Una volta, on the 3rd") << Controls::OnceOption << 3 << "03/06/2001" << "03/06/2001";
 }
 
 void TestCommands::saveStoresTheKeyOfTheOption()
 {
     QFETCH(QString, option);
+    QFETCH(int, day);
+    QFETCH(QString, date);
     QFETCH(QString, key);
     Harness harness;
     harness.open();
@@ -94,11 +107,15 @@
     // The date box starts on today.
     QCOMPARE(harness.control<QLineEdit>(Controls::DateBox)->text(), QStringLiteral("19/06/2001"));
 
+    // The 19th is picked already, so only another day is clicked.
+    if (day != 19)
+        harness.clickDay(day);
+    QCOMPARE(harness.control<QLineEdit>(Controls::DateBox)->text(), date);
     harness.click(option.toLatin1().constData());
     type(harness, QStringLiteral("assicurazione"));
     harness.click(Controls::SaveButton);
     // Stored rows read back as note|date|key.
-    QCOMPARE(harness.rows(), QStringList{"assicurazione|19/06/2001|" + key});
+    QCOMPARE(harness.rows(), QStringList{"assicurazione|" + date + QLatin1Char('|') + key});
     QVERIFY(harness.control<QLineEdit>(Controls::NoteBox)->text().isEmpty());
     // After the save the note box empties but the chosen option stays checked for the next entry.
     QVERIFY(harness.control(option.toLatin1().constData())->property("checked").toBool());
@@ -146,14 +163,25 @@
     QCOMPARE(harness.rows(), QStringList{"visita|27/06/2001|27/06/2001"});
 }
 
+void TestCommands::closeShowsTheSavedEntries_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Annuale") << Controls::AnnualOption << "Scadenze del 19/06/2001  ( Annuale )";
+    QTest::newRow("Mensile") << Controls::MonthlyOption << "Scadenze del 19/06/2001  ( Mensile )";
+    QTest::newRow("Una volta") << Controls::OnceOption << "Scadenze del 19/06/2001";
+}
+
 void TestCommands::closeShowsTheSavedEntries()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, caption);
     Harness harness;
     harness.open();
     // With nothing on today, the window starts narrow.
     QVERIFY(!harness.isWide());
     harness.click(Controls::Insert);
-    harness.click(Controls::MonthlyOption);
+    harness.click(option.toLatin1().constData());
     type(harness, QStringLiteral("affitto"));
     harness.click(Controls::SaveButton);
     // Text typed but not saved is dropped when the panel closes.
@@ -163,8 +191,8 @@
     QVERIFY(harness.control(Controls::ListFrame)->isVisible());
     QVERIFY(!harness.control(Controls::EntryPanel)->isVisible());
     QCOMPARE(listed(harness), QStringList{"affitto"});
-    // The caption takes the label of the monthly entry under the cursor, after two spaces.
-    QCOMPARE(harness.caption(), QStringLiteral("Scadenze del 19/06/2001  ( Mensile )"));
+    // The caption takes the label of a repeating entry under the cursor, after two spaces.
+    QCOMPARE(harness.caption(), caption);
     QVERIFY(harness.control<QLineEdit>(Controls::NoteBox)->text().isEmpty());
     for (const char *name : {Controls::Delete, Controls::Print, Controls::Upcoming})
         QVERIFY2(harness.control(name)->isEnabled(), name);
@@ -296,6 +324,13 @@
     QTest::newRow("a pick after upcoming goes back to the day form") << "19"
                                                                      << "Label7,pick"
                                                                      << "Scadenze del 19/07/2001  ( Mensile )";
+    // The annual and the once-only key of 19/07/2001 match the day the calendar lands on as well.
+    QTest::newRow("a pick after upcoming, annual")
+        << "19/07" << "Label7,pick" << "Scadenze del 19/07/2001  ( Annuale )";
+    QTest::newRow("a pick after upcoming, once only")
+        << "19/07/2001" << "Label7,pick" << "Scadenze del 19/07/2001";
+    QTest::newRow("today after upcoming, annual")
+        << "19/06" << "Label7,Label1" << "Prossimi impegni : 19/06/2030  ( Annuale )";
 }
 
 void TestCommands::captions()
@@ -387,6 +422,28 @@
     QCOMPARE(listed(harness), (QStringList{"bollo", "tassa"}));
 }
 
+void TestCommands::deleteFromTheUpcomingList()
+{
+    Harness harness(QDate(2001, 6, 20));
+    // The first entry is over and not listed, so rows of the list and of the book differ by one.
+    harness.add(QStringLiteral("ieri"), QStringLiteral("19/06/2001"), QStringLiteral("19/06/2001"));
+    harness.add(QStringLiteral("affitto"), QStringLiteral("05/01/2001"), QStringLiteral("05"));
+    harness.add(QStringLiteral("compleanno"), QStringLiteral("05/01/1999"), QStringLiteral("05/01"));
+    harness.add(QStringLiteral("visita"), QStringLiteral("21/06/2001"), QStringLiteral("21/06/2001"));
+    harness.open();
+    harness.click(Controls::Upcoming);
+    QCOMPARE(listed(harness), (QStringList{"affitto", "compleanno", "visita"}));
+    harness.answer = true;
+    auto *grid = harness.control<QTableView>(Controls::Grid);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    harness.click(Controls::Delete);
+    QCOMPARE(harness.questions, QStringList{"Attenzione|Cancellare il record...compleanno"});
+    QCOMPARE(harness.rows(),
+             (QStringList{"ieri|19/06/2001|19/06/2001", "affitto|05/01/2001|05", "visita|21/06/2001|21/06/2001"}));
+    QCOMPARE(listed(harness), (QStringList{"affitto", "visita"}));
+    QVERIFY(harness.errors.isEmpty());
+}
+
 void TestCommands::deleteOnAnEmptyGridAsksNothing()
 {
     Harness harness;
@@ -413,6 +470,12 @@
     // Repeating entries are listed with their stored date, however old.
     QTest::newRow("a monthly entry of the 5th shows on the 20th")
         << QStringList{"affitto|05/01/2001|05"} << QStringList{"affitto|05/01/2001"} << true;
+    QTest::newRow("an annual entry of January shows in June")
+        << QStringList{"compleanno|05/01/1999|05/01"} << QStringList{"compleanno|05/01/1999"} << true;
+    // Unlike a once-only entry of today, one that repeats is still to come.
+    QTest::newRow("repeating entries of today are upcoming")
+        << QStringList{"rata|20/06/2001|20", "bollo|20/06/2001|20/06"}
+        << QStringList{"rata|20/06/2001", "bollo|20/06/2001"} << true;
     // With nothing to list, the window stays narrow and the list frame hidden.
     QTest::newRow("nothing to come stays narrow")
         << QStringList{"ieri|19/06/2001|19/06/2001"} << QStringList{} << false;
@@ -455,31 +518,43 @@
 
 void TestCommands::inPlaceCorrectionsFollowThePanelRules_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("note corrected") << 0 << "bollo moto"
-                                    << "bollo moto|21/06/2001|21/06/2001" << false;
+    // Each entry starts as bollo on 21/06/2001, with one of these keys.
+    const QString once = QStringLiteral("21/06/2001");
+    const QString monthly = QStringLiteral("21");
+    const QString annual = QStringLiteral("21/06");
+    QTest::newRow("note corrected") << once << 0 << "bollo moto" << "bollo moto|21/06/2001|21/06/2001" << false;
+    // A corrected note leaves the key of a repeating entry alone.
+    QTest::newRow("note corrected, monthly") << monthly << 0 << "bollo moto" << "bollo moto|21/06/2001|21" << false;
+    QTest::newRow("note corrected, annual") << annual << 0 << "bollo moto" << "bollo moto|21/06/2001|21/06" << false;
     // An empty note is refused here as in the panel, with one error message.
-    QTest::newRow("note emptied is refused") << 0 << ""
-                                             << "bollo|21/06/2001|21/06/2001" << true;
-    // Correcting the date of a once-only entry rewrites its key to the new date.
-    QTest::newRow("date corrected, the key follows") << 1 << "22/06/2001"
-                                                     << "bollo|22/06/2001|22/06/2001" << false;
+    QTest::newRow("note emptied is refused") << once << 0 << "" << "bollo|21/06/2001|21/06/2001" << true;
+    // Correcting the date rewrites the key to the new date, in the form of the same repeat kind.
+    QTest::newRow("date corrected, the key follows")
+        << once << 1 << "22/06/2001" << "bollo|22/06/2001|22/06/2001" << false;
+    QTest::newRow("date corrected, monthly") << monthly << 1 << "05/07/2001" << "bollo|05/07/2001|05" << false;
+    QTest::newRow("date corrected, annual") << annual << 1 << "05/07/2001" << "bollo|05/07/2001|05/07" << false;
+    // Four characters make no key of any kind, so this one is kept as it is.
+    QTest::newRow("date corrected, key of no kind") << "21/6" << 1 << "05/07/2001" << "bollo|05/07/2001|21/6" << false;
     // June has 30 days, so 31/06/2001 is no date and is refused.
-    QTest::newRow("date that is not a date is refused") << 1 << "31/06/2001"
-                                                        << "bollo|21/06/2001|21/06/2001" << true;
+    QTest::newRow("date that is not a date is refused")
+        << once << 1 << "31/06/2001" << "bollo|21/06/2001|21/06/2001" << true;
+    QTest::newRow("date refused, monthly") << monthly << 1 << "31/06/2001" << "bollo|21/06/2001|21" << true;
 }
 
 void TestCommands::inPlaceCorrectionsFollowThePanelRules()
 {
+    QFETCH(QString, key);
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(bool, refused);
     Harness harness(QDate(2001, 6, 20));
-    harness.add(QStringLiteral("bollo"), QStringLiteral("21/06/2001"), QStringLiteral("21/06/2001"));
+    harness.add(QStringLiteral("bollo"), QStringLiteral("21/06/2001"), key);
     harness.open();
     // Corrections are made in the upcoming list, where the date column shows.
     harness.click(Controls::Upcoming);
@@ -499,9 +574,41 @@
     // The delegate writes the cell one event-loop turn after Enter.
     QCoreApplication::processEvents();
     QCOMPARE(harness.rows(), QStringList{stored});
+    // The model holds the same note, date and key as the book, though the key column is hidden.
+    QCOMPARE(listed(harness, 0) + listed(harness, 1) + listed(harness, 2), stored.split(QLatin1Char('|')));
     // A refused correction reports exactly one error, and an accepted one none.
     QCOMPARE(harness.errors.size(), refused ? 1 : 0);
 }
 
+void TestCommands::correctedDateMovesTheEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("once only") << "21/06/2001" << "Scadenze del 27/06/2001";
+    QTest::newRow("monthly") << "21" << "Scadenze del 27/06/2001  ( Mensile )";
+    QTest::newRow("annual") << "21/06" << "Scadenze del 27/06/2001  ( Annuale )";
+}
+
+void TestCommands::correctedDateMovesTheEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, caption);
+    Harness harness(QDate(2001, 6, 20));
+    harness.add(QStringLiteral("bollo"), QStringLiteral("21/06/2001"), key);
+    harness.open();
+    harness.click(Controls::Upcoming);
+    auto *grid = harness.control<QTableView>(Controls::Grid);
+    QVERIFY(grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("27/06/2001")));
+    // The entry now falls on the 27th and keeps its repeat kind.
+    harness.clickDay(27);
+    QVERIFY(harness.isWide());
+    QCOMPARE(listed(harness), QStringList{"bollo"});
+    QCOMPARE(harness.caption(), caption);
+    // Nothing is left on the 21st, so picking it narrows the window.
+    harness.clickDay(21);
+    QVERIFY(!harness.isWide());
+    QVERIFY(harness.errors.isEmpty());
+}
+
 QTEST_MAIN(TestCommands)
 #include "test_commands.moc"
